When an asset refers to something outside its own bundle, the reference is resolved by trying the other loaded bundles one after another, with a fresh name lookup in each. With many bundles open, the cost of a reference grows with the number of bundles, and a name that no bundle holds costs the most. Bundles that are unloaded but still held are walked over too. Finding the right bundle should depend on how many open bundles hold that name. Which asset a reference yields must stay the same, and so must the order of the loaded-bundle listing.

`Resolve` first looks in the bundle's own `m_index`. If the name is absent there, or has another kind, it loops over `Loaded()`, a plain vector of bundle pointers in load order. For each bundle that is neither `this` nor unloaded, it builds a `std::string` from `ref` and searches that bundle's `m_index`. The first entry whose kind matches wins. The result is correct, but the work follows the number of bundles and not the number of candidates.

Take 200 open bundles, with a sprite in the first and its texture "Cards" held by the 150th alone. After the miss in its own index, the loop visits bundles 2 to 150, which makes 149 hash lookups and 149 string constructions for one reference. If the texture is in none of the bundles, it makes 199 lookups and then returns `nullptr`. An asset with many outside references pays this for each of them while it is being decoded.

The cause is that the shared list knows bundles but not what they contain. Each bundle can answer for its own names, but nothing can answer which bundles hold "Cards". So I want the shared structure to keep that answer: a map from asset name to the places that hold it, where a place is a bundle pointer and the entry's index in that bundle. With it, the "Cards" reference needs one lookup beyond the bundle's own and finds a single place, and the missing name ends after one failed lookup.

I considered remembering the result of each resolution instead. That would need invalidation whenever a bundle is loaded or unloaded, and a name that failed once has to be tried again after its dependency arrives. An index updated in the same two operations that change the list has no such stale state. It describes the open bundles at any moment, and the search still runs for every reference.

Precedence is the part I must not disturb. Today the first matching bundle in load order wins. In the new `BundleList`, `Add` appends a bundle's places to the end of each name's vector, and `Remove` erases without reordering the rest, so each vector stays in load order. Say "Main" is a template in bundle A and a texture in bundles B and C, loaded in that order, and bundle D asks for a texture. The present loop rejects A by kind and returns B's entry. `Find` walks the three places in the same order and also stops at B.

The asking bundle needs care as well. Its own entry is still tried first through `m_index`, and `Find` receives `this` so that it skips the bundle's own place. That keeps the case where a bundle holds the right name under the wrong kind: the search goes on to the others, as it does now. The `matches` lambda has a second clause about `AssetKind::Texture`, but that clause is true only when both kinds are equal, so a plain comparison gives the same result and the lambda can go.

Unloading is the other half. At present an unloaded bundle stays in the list until its destructor runs, so both `Resolve` and `GetAllLoadedAssetBundles` have to test `unloaded()` on every pointer. Leaving its names in the index would carry that burden over, and a bundle held long after `Unload` would keep its places for nothing. I therefore take the bundle out at the end of `Unload`, directly before `m_blob` is emptied. That is the moment `unloaded()` turns true today, so the bundle drops out of both readers at the same point as before.

In the "Main" example, after B is unloaded while someone still holds it, the present loop passes over B because of its flag and returns C's texture. With the index, B's place is already gone and `Find` reaches C after rejecting only A. `GetAllLoadedAssetBundles` can then return a copy of the list without filtering, in the same load order. It still returns a vector by value, so callers that walk the result need no change.

The destructor must still call `Remove`, because a bundle can be dropped without being unloaded, and a pointer left behind would dangle. That means `Remove` can run twice for one bundle, and it also runs for a bundle that `LoadFromBlob` rejected halfway and never listed. It checks the list first and returns when the pointer is not there. This matters for a rejected bundle, whose names may equal those of open bundles. Even past that check, places are erased by bundle pointer, so another bundle's place under the same name is safe.

There is one subtle case in `LoadFromBlob`. A bundle counts as unloaded when its blob's `keep` is null, and the function accepts any `Blob` from its caller. Today a bundle built from bytes with no owner would sit in the list and be skipped by every reader. Since the readers will no longer test for this, I list a bundle only when `unloaded()` is false. I expect blobs made by `Own` and `Map` to have an owner in practice, but the check keeps the odd case as it is now.

Exceptions deserve a thought, because indexing can allocate for any name. `Add` puts the bundle in the list before it indexes the names. If an allocation fails partway, the `shared_ptr` in `LoadFromBlob` destroys the bundle, and its destructor finds it listed and clears whatever was indexed. `Remove` tolerates a name that never reached the map, and it drops a name whose vector is empty, so the index does not collect names without places.

Nested loads are safe too. Loading the found asset can decode it and resolve further references, which reads the index again. `Find` returns the place by value, so nothing holds an iterator or a reference into the map while that happens. The bundle pointer stays valid under the same condition as today, namely that its owner keeps it alive during the load.

The price is one extra copy of each asset name that is held by an open bundle, and some work per name when a bundle is loaded and again when it leaves. I accept that, because loading already walks every entry once, while references are resolved again and again. Keys that merely view a bundle's own strings would save the copy. They would dangle, though, when the bundle that supplied the key goes away while another still holds the name, so I keep owned strings. The class can live beside the old list and use only the bundle's public accessors, `GetAllAssetNames` and `GetAssetKind`, so the bundle's interface stays as it is.

Tests should pin down the results rather than the speed. I would load two bundles with a texture of the same name and check that a sprite in a third gets the one loaded first, then unload that one while still holding it and check that a freshly decoded sprite gets the other. A further case should give an earlier bundle the same name under another kind. The last should reject an archive that shares a name with an open bundle and check that the open bundle still resolves, and that the listing omits unloaded bundles and keeps load order.

@@ -1,9 +1,10 @@
 /*
  * Opens zip archives of assets and hands out decoded assets by name or position. A path or byte
  * string becomes a Blob, LoadFromBlob indexes its entries, and LoadAsset decodes an entry on
- * demand, calling back into Resolve for the assets it refers to. Successful bundles enter a shared
- * list that Resolve searches, so a bundle's dependencies must be loaded before the assets that
- * need them. The mapped package, the bundle list and the atlas listeners are function-local
+ * demand, calling back into Resolve for the assets it refers to. Open bundles are kept in a shared
+ * list with an index of their asset names, which Resolve searches, so a bundle's dependencies must
+ * be loaded before the assets that need them. Unload and the destructor take a bundle out of the
+ * list. The mapped package, the bundle list and the atlas listeners are function-local
  * statics used without a lock, so calls belong on one thread.
  */
 #include "engine/assets/asset_bundle.h"
@@ -62,11 +63,62 @@
     return pkg;
 }
 
-// Holds plain pointers that own nothing. LoadFromBlob adds a bundle and its destructor takes it
-// out.
-std::vector<AssetBundle*>& Loaded() {
-    static std::vector<AssetBundle*> loaded;
-    return loaded;
+// The open bundles in load order, with an index from each asset name to the bundles that hold it.
+// Holds plain pointers that own nothing. LoadFromBlob adds a bundle; Unload or the destructor,
+// whichever comes first, takes it out.
+class BundleList {
+public:
+    // One asset: the bundle that holds it and its index there.
+    struct Place {
+        AssetBundle* bundle;
+        std::size_t index;
+    };
+
+    // The bundle is listed before its names are indexed, so that Remove cleans up after an
+    // exception halfway.
+    void Add(AssetBundle* bundle) {
+        m_bundles.push_back(bundle);
+        const auto& names = bundle->GetAllAssetNames();
+        for (std::size_t i = 0; i < names.size(); ++i) m_places[names[i]].push_back({bundle, i});
+    }
+
+    // Does nothing for a bundle that isn't listed. The order of the others stays.
+    void Remove(const AssetBundle* bundle) {
+        auto listed = std::find(m_bundles.begin(), m_bundles.end(), bundle);
+        if (listed == m_bundles.end()) return;
+        m_bundles.erase(listed);
+        for (const auto& name : bundle->GetAllAssetNames()) {
+            auto it = m_places.find(name);
+            if (it == m_places.end()) continue;
+            auto& places = it->second;
+            places.erase(std::remove_if(places.begin(), places.end(),
+                                        [bundle](const Place& p) { return p.bundle == bundle; }),
+                         places.end());
+            if (places.empty()) m_places.erase(it);
+        }
+    }
+
+    // The first asset of that name and kind in load order, leaving out the bundle that asks.
+    // Returned by value, so a nested search during the load can't disturb it.
+    std::optional<Place> Find(std::string_view name, AssetKind kind, const AssetBundle* asking) const {
+        auto it = m_places.find(std::string(name));
+        if (it == m_places.end()) return std::nullopt;
+        for (const auto& place : it->second) {
+            if (place.bundle != asking && place.bundle->GetAssetKind(place.index) == kind) return place;
+        }
+        return std::nullopt;
+    }
+
+    const std::vector<AssetBundle*>& bundles() const { return m_bundles; }
+
+private:
+    std::vector<AssetBundle*> m_bundles;
+    // Each vector is in load order, because Add appends and Remove keeps the order.
+    std::unordered_map<std::string, std::vector<Place>> m_places;
+};
+BundleList& OpenBundles() {
+    static BundleList list;
+    return list;
 }
 }  // namespace
 
@@ -164,17 +216,15 @@
         bundle->m_entries.push_back({z, kind->kind, {}});
     }
     bundle->m_blob = std::move(blob);
-    // Listed last, so Resolve can't reach a bundle that was rejected halfway.
-    Loaded().push_back(bundle.get());
+    // Listed last, so Resolve can't reach a bundle that was rejected halfway. A blob without an
+    // owner makes the bundle count as unloaded, and such a bundle isn't listed.
+    if (!bundle->unloaded()) OpenBundles().Add(bundle.get());
     return bundle;
 }
 
-// Resolve follows the listed pointers, so one left behind would dangle. A rejected bundle was not
-// listed, and the erase then removes nothing.
-AssetBundle::~AssetBundle() {
-    auto& l = Loaded();
-    l.erase(std::remove(l.begin(), l.end(), this), l.end());
-}
+// Resolve follows the listed pointers, so one left behind would dangle. A rejected or unloaded
+// bundle is not listed, and Remove then does nothing.
+AssetBundle::~AssetBundle() { OpenBundles().Remove(this); }
 
 std::shared_ptr<Asset> AssetBundle::LoadAsset(std::string_view name) {
     auto it = m_index.find(std::string(name));
@@ -206,19 +256,11 @@
 // tried in load order and the first match wins. The found bundle loads the asset itself, so
 // references inside it start from that bundle.
 std::shared_ptr<Asset> AssetBundle::Resolve(std::string_view ref, AssetKind kind) {
-    auto matches = [kind](AssetKind k) {
-        return k == kind || (kind == AssetKind::Texture && k == AssetKind::Texture);
-    };
     // This bundle first, then the other loaded bundles (its dependencies).
-    if (auto it = m_index.find(std::string(ref)); it != m_index.end() && matches(m_entries[it->second].kind)) {
+    if (auto it = m_index.find(std::string(ref)); it != m_index.end() && m_entries[it->second].kind == kind) {
         return LoadAsset(it->second);
     }
-    for (auto* other : Loaded()) {
-        if (other == this || other->unloaded()) continue;
-        if (auto it = other->m_index.find(std::string(ref)); it != other->m_index.end() && matches(other->m_entries[it->second].kind)) {
-            return other->LoadAsset(it->second);
-        }
-    }
+    if (auto place = OpenBundles().Find(ref, kind, this)) return place->bundle->LoadAsset(place->index);
     return nullptr;
 }
 
@@ -235,18 +277,16 @@
         }
     }
     for (auto& e : m_entries) e.loaded.reset();
-    // The empty blob is what unloaded() tests. The bundle stays in the shared list until its
-    // destructor runs, which is why readers of the list check unloaded().
+    // Taken out of the shared list here and not only in the destructor, so readers of the list
+    // don't meet an unloaded bundle that someone still holds. The empty blob is what unloaded()
+    // tests.
+    OpenBundles().Remove(this);
     m_blob = Blob{};
 }
 
 // The pointers don't keep their bundles alive; use them while the owners still hold the bundles.
 std::vector<AssetBundle*> AssetBundle::GetAllLoadedAssetBundles() {
-    std::vector<AssetBundle*> out;
-    for (auto* b : Loaded()) {
-        if (!b->unloaded()) out.push_back(b);
-    }
-    return out;
+    return OpenBundles().bundles();
 }
 
 namespace {
